When a second desk fails to come up, the error rarely says why. A failed account creation does not tell how useradd ended. A layout failure names the directory and the account, but for most steps not the step that failed, and it may carry text the caller already had in its error string. A console that dies at once still costs the full 45 seconds and is reported as having started no engine. Please have the errors name the failed step or tool result, and have start return soon after the console has ended, saying so. Successful starts must behave as today.

Bringing up a desk has three stages that can fail here: creating the account, laying out its directories, and waiting for the console and its engine. Each stage already returns false with an error text, but the text loses what the code knew at the moment of failure. These runs need root and a second account, so repeating one just to find the cause is awkward, and the first message should be enough to act on.

In `ensureAccount` the result of `QProcess::execute` is thrown away. That is right for deciding success, because the second `uidOf` lookup is the better judge, but the value is also the best hint when the lookup fails. If useradd ends with exit code 1, the present message is "the account X could not be created" and nothing more. With the new code it continues with ": useradd ended with exit code 1". If the tool cannot be started at all, `QProcess::execute` returns -2, and the message says that it could not be started.

The layout in `start` is one long `||` chain with a single message at the end. Only `prepareProgramDir` receives `error`, so a failing folder, configuration file, copy, permission or chown step leaves no trace of itself. The message also appends the incoming `*error`, which no other step has set. If the caller passes a string that still holds an older text and the copy of `qzconsole` fails, that older text appears as the apparent reason.

I keep the chain, because its short-circuit order is exactly what the layout needs: chown has to come last so that it covers what the earlier steps create. Splitting it into separate `if` blocks would repeat the same message and return for every step. Instead each step leaves its reason in a local `why`, and the message is built from that. The small helper `settled` passes the result on and records the reason only on failure, so a successful step cannot overwrite anything.

The local string also cures the stale text. `why` begins as `m_dir.errorString()`, which holds the reason if the temporary directory could not be created and is empty otherwise. `prepareProgramDir` now writes into `why` instead of the caller's string. It probably sets a text on every failure of its own; that still has to be checked, since otherwise the message would end after the colon.

For the files, `writeFile` now checks the parent folder explicitly. Today it ignores the result of `mkpath` and lets the open fail, which gives the right boolean but would blame the file for a missing folder. If the folder for `qzr.conf` cannot be made, the new reason names that folder. If the open or the write fails, the reason names the file and adds `file.errorString()`. The condition for success stays the same: the open works and `write` returns the full UTF-8 byte count.

The copy and permission steps keep their static `QFile` calls, wrapped in `settled`, and their reasons name the path without a system error text. I could construct `QFile` objects to obtain that text as well, but for these two steps the path is what one checks first, and the additional helpers would be longer than the gain justifies. chown goes through the same `run` helper as useradd, so exit code 1 there reads "chown ended with exit code 1".

`run` fills `why` even when the tool succeeds. That looks odd beside `settled`, but it serves `ensureAccount`, where useradd may return 0 while the lookup still finds no usable account. In that case "useradd ended with exit code 0" is a useful and honest statement. In the chain it does no harm, because chown is the last step and the message is built only when some step has failed.

The wait has a different fault. Its predicate is only `enginePid() != 0 && pid() != 0`, so it has no notion of a console that is already dead. Suppose the runner has PID 4100 and the console exits after one second because it cannot open its display. No engine is logged, the predicate remains false, and `start` returns after 45 seconds with "console started no engine". With the new predicate, `ProcessProbe::gone(4100)` becomes true, the wait ends at its next check, and the text says that the console ended during its start.

I watch runuser and not the console, because `pid()` is 0 both before the console exists and after it has gone, so that value alone cannot separate the two. The runner's PID is known once `m_runner.start` has succeeded, and `gone` also counts a zombie as ended, so it does not matter whether the runner has been reaped yet. I take the PID once before waiting, since asking `m_runner` again after its exit might give 0. If it is 0 from the beginning, the early exit is off and the 45 second limit applies as before.

The order inside the predicate matters. It evaluates `up` first, and `ended` can be true only when `up` is false, so a start that succeeds today is not turned into a failure by the additional check. The last evaluation decides the result: both PIDs present gives true, a vanished runner gives false with the new text, and a plain timeout gives false with the present wording. Both failures still append the console's log and `output.log`, which is where the deeper cause of an early exit would be.

The two desks test calls `ensureAccount` and prints its error through `QVERIFY2`, so longer texts reach the test output without any change there. A new test should pin down that a console which exits at once makes `start` return false well before 45 seconds, with the text about ending during its start. A second case could pass an error string that is already filled, make one layout step fail, and check that the message names that step and does not contain the earlier text.

@@ -2,7 +2,8 @@
  * Runs a built console under another local account as a separate desk. start creates the account's
  * home, runtime folder and program directory inside a temporary directory, hands them to the
  * account with chown, and launches the console through runuser, setpriv and a cleared environment.
- * It then waits until the console's log names an engine PID. A 200 ms timer watches that engine's
+ * It then waits until the console's log names an engine PID, and gives up early when runuser ends.
+ * A failure names the step or tool result behind it. A 200 ms timer watches that engine's
  * resident memory and kills it above the limit. stop, which the destructor also calls, ends the
  * console and engine by PID and reports whatever had to be killed. PIDs are not stored: they are
  * read from /proc and from the console's log each time they are needed.
@@ -31,28 +32,58 @@
     return entry ? entry->pw_uid : 0;
 }
 
-bool writeFile(const QString& path, const QString& text)
+// Passes ok on; only a step that failed leaves its reason in *why.
+bool settled(bool ok, const QString& reason, QString* why)
+{
+    if (!ok)
+        *why = reason;
+    return ok;
+}
+
+// Runs a tool to its end; true when it exits with 0. *why tells how it ended even then, because
+// ensureAccount does not judge useradd by its exit code.
+bool run(const QString& tool, const QStringList& arguments, QString* why)
+{
+    // QProcess::execute returns -2 for a tool that could not be started and -1 for one that crashed.
+    const int code = QProcess::execute(tool, arguments);
+    *why = code == -2   ? QStringLiteral("%1 could not be started").arg(tool)
+           : code == -1 ? QStringLiteral("%1 crashed").arg(tool)
+                        : QStringLiteral("%1 ended with exit code %2").arg(tool).arg(code);
+    return code == 0;
+}
+
+bool makeFolder(const QString& path, QString* why)
+{
+    return settled(QDir().mkpath(path), QStringLiteral("cannot create the folder %1").arg(path), why);
+}
+
+bool writeFile(const QString& path, const QString& text, QString* why)
 {
     // Creates the parent folder first: section(0, -2) of "/t/home/.config/qzr/qzr.conf" is
     // "/t/home/.config/qzr". The file succeeds only when every UTF-8 byte was written.
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    if (!makeFolder(path.section(QLatin1Char('/'), 0, -2), why))
+        return false;
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return settled(ok, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), why);
 }
 
 } // namespace
 
 bool AccountConsole::ensureAccount(const QString& account, QString* error)
 {
-    // The exit code of useradd is ignored; success is judged only by looking the account up again
-    // afterwards.
+    // Success is judged only by looking the account up again afterwards; how useradd ended is used
+    // for the error text alone.
+    QString why;
     if (uidOf(account) == 0)
-        QProcess::execute(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--user-group"),
-                                                      QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
-                                                      QStringLiteral("/usr/sbin/nologin"), account});
+        run(QStringLiteral("useradd"),
+            {QStringLiteral("--system"), QStringLiteral("--user-group"), QStringLiteral("--no-create-home"),
+             QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), account},
+            &why);
     if (uidOf(account) != 0)
         return true;
-    *error = QStringLiteral("the account %1 could not be created").arg(account);
+    *error = QStringLiteral("the account %1 could not be created: %2").arg(account, why);
     return false;
 }
 
@@ -87,17 +118,20 @@
     // "account:" with no group makes chown also set the group to that account's login group. chown
     // runs last in the chain below, so every file and folder created before it is handed over.
     const QStringList chown{QStringLiteral("-R"), m_account + QLatin1Char(':'), m_dir.path()};
+    const QString runtime = home() + QStringLiteral("/run");
+    // The reason of the step that fails; empty at first when the temporary directory exists.
+    QString why = m_dir.errorString();
     // The engine needs its own folder, or it answers every call with 503.
-    if (!m_dir.isValid() || !QDir().mkpath(data + QStringLiteral("/linphone"))
-        || !QDir().mkpath(home() + QStringLiteral("/run"))
-        || !writeFile(data + QStringLiteral("/qzconsole/linphonerc"), engineConfig)
-        || !writeFile(home() + QStringLiteral("/.config/qzr/qzr.conf"), settingsText)
-        || !EngineRig::prepareProgramDir(program, record, QStringLiteral(QZ_PROGRAM_DIR), error)
-        || !QFile::copy(QStringLiteral(QZ_PROGRAM_DIR "/qzconsole"), program + QStringLiteral("/qzconsole"))
-        || !QFile::setPermissions(home() + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner
-                                                                       | QFile::ExeOwner)
-        || QProcess::execute(QStringLiteral("chown"), chown) != 0) {
-        *error = QStringLiteral("cannot lay out %1 for %2 %3").arg(m_dir.path(), m_account, *error);
+    if (!m_dir.isValid() || !makeFolder(data + QStringLiteral("/linphone"), &why) || !makeFolder(runtime, &why)
+        || !writeFile(data + QStringLiteral("/qzconsole/linphonerc"), engineConfig, &why)
+        || !writeFile(home() + QStringLiteral("/.config/qzr/qzr.conf"), settingsText, &why)
+        || !EngineRig::prepareProgramDir(program, record, QStringLiteral(QZ_PROGRAM_DIR), &why)
+        || !settled(QFile::copy(QStringLiteral(QZ_PROGRAM_DIR "/qzconsole"), program + QStringLiteral("/qzconsole")),
+                    QStringLiteral("cannot copy " QZ_PROGRAM_DIR "/qzconsole"), &why)
+        || !settled(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                    QStringLiteral("cannot set the permissions of %1").arg(runtime), &why)
+        || !run(QStringLiteral("chown"), chown, &why)) {
+        *error = QStringLiteral("cannot lay out %1 for %2: %3").arg(m_dir.path(), m_account, why);
         return false;
     }
     // A clean environment: this process's XDG folders are another desk's. setpriv: the console goes when runuser
@@ -121,10 +155,19 @@
         return false;
     m_memoryWatch.start();
     // Waits up to 45 s for both PIDs: the engine's as logged by the console, and the console's as
-    // a child of runuser.
-    if (QTest::qWaitFor([this] { return enginePid() != 0 && pid() != 0; }, 45000))
+    // a child of runuser. runuser ends with the console, so once it is gone the wait is over too.
+    const qint64 runner = m_runner.pid();
+    bool ended = false;
+    const auto upOrEnded = [this, runner, &ended] {
+        const bool up = enginePid() != 0 && pid() != 0;
+        ended = !up && runner != 0 && ProcessProbe::gone(runner);
+        return up || ended;
+    };
+    if (QTest::qWaitFor(upOrEnded, 45000) && !ended)
         return true;
-    *error = QStringLiteral("%1's console started no engine\n").arg(m_account) + log()
+    const QString state = ended ? QStringLiteral("%1's console ended during its start\n")
+                                : QStringLiteral("%1's console started no engine\n");
+    *error = state.arg(m_account) + log()
              + EngineRig::readText(m_dir.path() + QStringLiteral("/output.log"));
     return false;
 }
